The table-driven parser cases feed their input to the parser in one chunk only, and so does the test for overlong OSC strings. Real input arrives split anywhere, and a sequence cut by a chunk border takes a different route through the parser. We want the table-driven cases, the number and control-sequence comparisons and the OSC buffer limit checked with the input cut into equal chunks of every size from one byte up to the whole. The mixed stream should get the same treatment. A failure should tell which chunk size broke. Also cover an OSC string that exactly fills the buffer, and one that follows a cut string.

The helper parse builds a fresh Parser<> and a Recorder, hands the whole input to advance once and returns the recorded events. DeliversCallbacksInStreamOrder compares exactly that result with the events of the case. So each table-driven case says what the parser does when it has the complete input in front of it, and nothing about what it does when the same bytes arrive in pieces.

That matters because the parser has more than one way to read the same bytes. In ground state it tries shortcuts for complete control sequences, printable runs and whole UTF-8 characters. When the chunk ends in the middle of one of these, the state table takes over and finishes with the next chunk. The header promises the same callbacks either way, but a promise of that kind needs cases that go down both routes.

The number comparison shows the gap well. Its comment speaks of numbers read several bytes at a time and byte by byte near the end of the chunk, yet both of those happen inside one call to advance. Take ESC, "[65536A", which is eight bytes long. Today parse hands over all eight at once, and the expected event is "csi [65535] '' A". No run in that test stops between two digits, so saturation of a number that is carried from one call to the next goes unchecked there.

The control-sequence comparison has a similar limit. It gives one parser the sequence and then the tail, so the only border falls right after the sequence. For "\x1b[1;H" the first chunk already contains the H, and the shortcut can probably complete it without the table. What is missing is a border between the ESC and the bracket, between a digit and its separator, or just before the final byte.

The mixed stream is already run one byte per call, with a hand-written loop over its characters. That is the right idea, but it is tied to one test and to one size. I would rather have that loop in the shared helper, where the table-driven cases can use it too, than copy it into each test that needs it.

So parse gets a second argument for the chunk size, with std::string_view::npos as the default. With the default, substr(0, chunk_size) returns the complete input, the loop runs once and the callers that pass only an input still get a single call to advance. With a smaller size the loop takes that many bytes, passes them on and removes them from the front until nothing is left. The last chunk may be shorter, because substr stops at the end of the view.

Parser and recorder must stay outside that loop. A parser keeps its unfinished sequence between calls, and a new one per chunk would lose it and turn the rest of a sequence into printed text. One value does not work: a chunk size of zero would take nothing off the input and loop forever. All sizes used here start at one, so I state the condition in the comment instead of adding a branch to a test helper.

On top of parse I want one function that tries every chunk size from one to input.size() and compares each result with the expected list. Its message names the size, since otherwise a failure among dozens of sizes would be hard to reproduce. The last size is the whole input in one chunk, so a caller that uses only this function still keeps the single-chunk check.

Trying all sizes rather than only one byte is worth the small extra work. Single bytes leave the shortcuts almost nothing to complete, so they mostly exercise the table. Medium sizes mix the two: a chunk can finish a sequence through the table and then return to the shortcuts for the bytes after it. For the 65536 example, a size of three gives ESC "[6", then "553", then "6A". The result must again be the single event with 65535.

For the table-driven cases I add a second TEST_P on the same fixture instead of extending the first one. A case that fails only in DeliversCallbacksInStreamOrder's companion then shows at once that the expectation holds for a whole input and breaks on a border. Every Case that is instantiated for ParserCases gets the check without any change to the tables, including cases added to them later.

In the mixed stream the byte loop gives way to the new function, compared against whole. Size one is the same split as before, so that check is kept, and the larger sizes put several borders into one run at regular distances. The loop over two-part cuts above it stays, because it reaches every single position with long chunks on both sides, which equal sizes do not do.

The OSC limit needs a parser with a different buffer, Parser<8>, which is why that test builds its parser by hand today. If the parser type is a template parameter of the two helpers, with Parser<> as its default, the test can ask for Parser<8> and get all the sizes too. Taking the type rather than the buffer size avoids repeating the default size from the header in the test.

The present input for that test carries "0;abcdefghij", and the expected event is "osc <0> <abcdef> bel". In chunks of four bytes the string data arrives as "abcd", "efgh" and "ij" with the BEL, so the limit of eight is reached in the middle of the third chunk. The count has to survive the border for ghij to be dropped. I add "0;abcdef", which is exactly eight bytes and must come through complete, because an off-by-one at the limit would show there or in the cut string.

I also let a second string, "2;xy", follow the cut one. It must be dispatched as "osc <2> <xy> bel", which pins down that a full buffer is emptied when the next string starts. The number and control-sequence loops wrap their calls in SCOPED_TRACE, because the shared function knows only the chunk size and not which digits or sequence it was given. Finally, the comment at the top describes the helper as working in a single chunk, so it has to say when that is still so.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a terminal escape-sequence parser and compares the callbacks it makes,
  * written out as lines of text, with expected lists. A recorder turns each callback into one line,
- * and a helper runs a fresh parser over a whole input in a single chunk, which serves the
- * table-driven cases and is the reference for several later tests. Those later tests split the
+ * and a helper runs a fresh parser over a whole input, in a single chunk unless it is given a
+ * chunk size. The single chunk is the reference for several later tests, and the table-driven
+ * cases are run both that way and in equal chunks of every size. Those later tests split the
  * same bytes differently, vary what follows a sequence, or swap in receivers with more or fewer
  * callbacks. A parser keeps its state between calls to advance, so chunks of one stream must go to
  * the same parser in order.
@@ -114,11 +115,33 @@
 
 // Parser and recorder are new on each call, so nothing carries over from one input to the next,
 // and a sequence left unfinished at the end of the input adds no line for itself.
-std::vector<std::string> parse(std::string_view input) {
-    Parser<> parser;
+//
+// The input is passed on in chunks of chunk_size bytes, the last one possibly shorter; by default
+// it is a single chunk. The size must not be zero, which would never get through the input. The
+// parser type can be chosen to test another OSC buffer size.
+template <class TestedParser = Parser<>>
+std::vector<std::string> parse(std::string_view input,
+                               std::size_t chunk_size = std::string_view::npos) {
+    TestedParser parser;
     Recorder recorder;
-    parser.advance(recorder, bytes_of(input));
+    while (!input.empty()) {
+        const std::string_view chunk = input.substr(0, chunk_size);
+        parser.advance(recorder, bytes_of(chunk));
+        input.remove_prefix(chunk.size());
+    }
     return recorder.events;
+}
+
+// Runs the input once for each chunk size from a single byte up to the whole input. Small chunks
+// cut sequences and characters apart, so the state table has to finish them; larger ones let the
+// fast paths take over again between two borders. The message names only the size, so callers that
+// loop over several inputs should add a SCOPED_TRACE.
+template <class TestedParser = Parser<>>
+void expect_in_every_chunk_size(std::string_view input, const std::vector<std::string>& expected) {
+    for (std::size_t chunk_size = 1; chunk_size <= input.size(); ++chunk_size) {
+        EXPECT_EQ(parse<TestedParser>(input, chunk_size), expected)
+            << "in chunks of " << chunk_size;
+    }
 }
 
 // The name is only a view and must refer to storage that outlives the case, such as a literal. An
@@ -139,6 +162,12 @@
 // expect something to be dropped need no check of their own.
 TEST_P(ParserCases, DeliversCallbacksInStreamOrder) {
     EXPECT_EQ(parse(GetParam().input), GetParam().events);
+}
+
+// The expected lists hold wherever the input is cut. A case that fails here but not above is read
+// correctly as a whole and goes wrong at a chunk border.
+TEST_P(ParserCases, DeliversTheSameCallbacksInEveryChunkSize) {
+    expect_in_every_chunk_size(GetParam().input, GetParam().events);
 }
 
 // Count 3 gives ESC "[1;2;3m". The last number gets no separator, because a trailing one would add
@@ -260,12 +289,9 @@
         parser.advance(recorder, bytes_of(stream.substr(cut)));
         EXPECT_EQ(recorder.events, whole) << "cut at " << cut;
     }
-    Parser<> parser;
-    Recorder recorder;
     // One byte per call puts a chunk border at every position at once, which a single cut can't
-    // do.
-    for (char c : stream) parser.advance(recorder, bytes_of(std::string_view(&c, 1)));
-    EXPECT_EQ(recorder.events, whole);
+    // do; the sizes above that put several borders into one run with longer pieces between them.
+    expect_in_every_chunk_size(stream, whole);
 }
 
 // Numbers are read several bytes at a time when enough of the chunk follows
@@ -286,7 +312,14 @@
         for (const std::string tail : {"", "abcdefghij"}) {
             std::vector<std::string> expected{"csi " + parameter + " '' A"};
             for (char c : tail) expected.push_back(std::string("print ") + c);
-            EXPECT_EQ(parse("\x1b[" + digits + "A" + tail), expected) << digits << " " << tail;
+            const std::string input = "\x1b[" + digits + "A" + tail;
+            EXPECT_EQ(parse(input), expected) << digits << " " << tail;
+            // Here the chunk borders also fall between the digits, so the value read so far has to
+            // be carried into the next call and must still saturate there.
+            {
+                SCOPED_TRACE(digits + " " + tail);
+                expect_in_every_chunk_size(input, expected);
+            }
             // The same number as a parameter, then as both halves of a subparameter pair. For 42
             // the expected text is "[42]" + "[42" + ":" + "42]", giving "[42][42:42]". Only the
             // first event is compared, since the tail's prints follow it.
@@ -318,7 +351,12 @@
         Recorder split;
         parser.advance(split, bytes_of(sequence));
         parser.advance(split, bytes_of(tail));
-        EXPECT_EQ(parse(std::string(sequence) + tail), split.events) << sequence.substr(1);
+        const std::string joined = std::string(sequence) + tail;
+        EXPECT_EQ(parse(joined), split.events) << sequence.substr(1);
+        // The split above falls only after the sequence; these also fall inside it, before the
+        // bracket, a separator or the final byte.
+        SCOPED_TRACE(std::string(sequence.substr(1)));
+        expect_in_every_chunk_size(joined, split.events);
     }
 }
 
@@ -464,10 +502,18 @@
 // "0;abcdef" is eight bytes counting the separator; the remaining ghij is dropped, yet the string
 // is still dispatched when BEL arrives.
 TEST(Parser, LongOscStringIsCutAtTheBufferSize) {
-    Parser<8> parser;
-    Recorder recorder;
-    parser.advance(recorder, bytes_of("\x1b]0;abcdefghij\x07"));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"osc <0> <abcdef> bel"});
+    expect_in_every_chunk_size<Parser<8>>("\x1b]0;abcdefghij\x07", {"osc <0> <abcdef> bel"});
+}
+
+// Without ghij the string takes up all eight bytes and nothing has to be dropped.
+TEST(Parser, OscStringThatFillsTheBufferIsKeptWhole) {
+    expect_in_every_chunk_size<Parser<8>>("\x1b]0;abcdef\x07", {"osc <0> <abcdef> bel"});
+}
+
+// The full buffer belongs to the cut string alone: the next one starts empty and has room again.
+TEST(Parser, OscStringAfterACutOneIsKeptWhole) {
+    expect_in_every_chunk_size<Parser<8>>("\x1b]0;abcdefghij\x07\x1b]2;xy\x07",
+                                          {"osc <0> <abcdef> bel", "osc <2> <xy> bel"});
 }
 
 // Minimal has no methods for strings, escapes, runs or renditions, so the OSC, the DCS and ESC c
